Applying a plan update costs more than it needs to, and the cost grows with the number of operators and voices. Looking up a voice's module by operator walks the module list entry by entry, and this happens on the audio thread while modules are being configured. A full update also works out each operator's type from its name again for every voice, and its lists regrow as they fill. Please make the lookup scale well with large plans and stop the repeated work during preparation. Lookup results, module order, messages and the choice between full and configs-only updates must stay as they are.

I start with find_module, because it is the part of this path that runs on the audio thread. Today it loops over current.modules and compares each entry.identity with the wanted address until one matches. A hit costs as many comparisons as the position of the entry, and a miss or a null operator costs the full length of the list. The caller always gets the right answer, but the price is linear in the number of operators.

That matters because of when the lookup happens. The output module resolves its source this way when it receives its config, and the grid module probably does the same for each of its nodes that names an operator. If so, one update costs roughly voices times nodes times operators in comparisons. All of that falls into a single audio callback, where the worst case counts more than the average.

The list already has the property that a faster search needs. prepare_update sorts update->operators by identity with std::less, and each voice's module list is filled by walking that sorted vector from front to back. An operator without a module is skipped with continue, which leaves a gap but never disturbs the order. A configs-only update replaces only config pointers in the existing entries, so it cannot break the order either. The order is there and the search simply ignores it.

So find_module becomes a std::lower_bound over current.modules followed by one equality check. Take a voice with 16 modules. If the wanted operator sorts last, the present loop makes 16 comparisons, and an unknown operator also costs 16. The bisection needs at most 5 ordering comparisons plus the final check in both cases. It returns the same module for the known operator and null for the unknown one.

For a tiny plan the gain is nothing worth mentioning. With two modules the loop makes one or two comparisons, and the bisection makes about as many. I accept that, because the aim is to keep the cost flat when a plan grows, and the small case does not become noticeably slower. std::lower_bound neither allocates nor locks, so it is safe on the audio thread.

A null identity gets its own early return. No entry can carry a null identity, since prepare_update calls make_config through every operator pointer before it stores it. The result for null is therefore the same as today, without touching the list. This is probably the most common miss, because a grid node without an operator holds a null pointer.

An index keyed by address, such as an unordered_map per voice, would also give fast lookups. It would need a new member in the voice, and it would have to be swapped together with the module list so that nothing is allocated or freed during the apply. The sorted vector already does that job with contiguous memory and no second structure to keep in step, so I prefer it.

Once the search depends on the order, the sort and the search must use exactly the same comparison. Comparing unrelated pointers with a plain < does not promise a total order, which is why the sort uses std::less. I move that comparison into one small function, identity_before, and use it in both places, so that neither can drift from the other. The comment at the top of the file also states the ordering rule, because a later change to how lists are built could otherwise break the lookup silently.

The second half of the cost lies in the full branch of prepare_update. For every voice and every operator it calls create_module with the type name, which compares strings to find the class, and then it compares the name once more to recognise the output module. The type of an operator does not depend on the voice, so all of this after the first voice is repeated work.

Take 8 voices and a plan with one output and 15 grids. Inside create_module the output costs one string comparison and each grid costs two, which makes 31 per voice. The check for the output module adds 16 more, so a voice costs 47 and the whole update 376. If each operator's type is resolved once before the voice loop, the same update needs 31 string comparisons in total, and the voice loop only looks at a small enum value.

I express this as a ModuleType with two helpers, one that maps a name to a type and one that builds a module of that type. create_module stays with its signature and becomes the combination of both, so the list of known names exists in one place and an unknown name still gives null. The message for an operator without a module stays inside the voice loop and is still printed for each voice. Printing it once might be nicer, but that is a change in output and does not belong here.

The static_cast to MorphOutputModule keeps its justification in a slightly different form. It depended on create_module returning that class for exactly one name, and now it depends on new_module returning it for exactly ModuleType::output. I reword the comment accordingly, since the old wording would point at a function the loop no longer calls.

The remaining savings are allocations. The operator, config, id and module vectors all grow from empty although their sizes are known in advance. With a library that doubles capacity, 16 entries mean five allocations per vector, and each regrowth of update->operators also moves the type name strings. Reserving once removes that. plan.id() returns a string by value and is called twice, so I keep one copy, compare it and then move it into last_plan_id. These savings help the configs-only updates too, apart from the module lists, which only a full update builds.

A test should pin the lookup rather than the speed. With a plan of several operators, find_module should return the module of each entry in modules() when given its identity, and null for a null pointer and for an operator that belongs to another plan. The same checks should hold after a configs-only update and after a full update that adds an operator. A further check should confirm that output_module() is the module found for the output operator, and that create_module still gives null for an unknown name.

@@ -4,7 +4,8 @@
  * per voice; apply_update swaps these in and leaves the replaced objects in the update, whose
  * destructor deletes them. Modules hold plain pointers to configs owned by the synth, so configs
  * must outlive the modules using them. Each update is judged against the one prepared before it,
- * so updates have to be applied in the order they were prepared.
+ * so updates have to be applied in the order they were prepared. Operator and module lists are
+ * always in identity order: update_configs pairs them by index and find_module bisects them.
  */
 #include "spectral/MorphPlanSynth.h"
 
@@ -19,6 +20,47 @@
 
 namespace VedudIzura
 {
+
+namespace
+{
+
+// The order of the operator and module lists; sorting and searching must both use it. std::less
+// gives a total order for unrelated pointers, which a plain < does not promise.
+bool identity_before (const MorphOperator* a, const MorphOperator* b)
+{
+    return std::less<const MorphOperator*>() (a, b);
+}
+
+// What create_module can build, so that a type name has to be compared only once per operator.
+enum class ModuleType
+{
+    none,
+    output,
+    grid
+};
+
+ModuleType module_type (const std::string& type_name)
+{
+    if (type_name == "VedudIzura::MorphOutput")
+        return ModuleType::output;
+    if (type_name == "VedudIzura::MorphGrid")
+        return ModuleType::grid;
+    return ModuleType::none;
+}
+
+// The caller owns the result; null for ModuleType::none.
+MorphOperatorModule* new_module (ModuleType type, MorphPlanVoice* voice)
+{
+    switch (type)
+    {
+        case ModuleType::output: return new MorphOutputModule (voice);
+        case ModuleType::grid: return new MorphGridModule (voice);
+        case ModuleType::none: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- VoiceModules
 
@@ -84,10 +126,15 @@
 {
     // The identity is compared as an address and never dereferenced. A null or unknown operator
     // gives null, which makes the output module play no source.
-    for (const auto& entry : current.modules)
-        if (entry.identity == identity)
-            return entry.module;
-    return nullptr;
+    if (identity == nullptr)
+        return nullptr;
+
+    // Runs on the audio thread while modules are configured, so it uses the order that
+    // prepare_update gave the list instead of walking all of it.
+    const auto& entries = current.modules;
+    const auto found = std::lower_bound (entries.begin(), entries.end(), identity,
+                                         [] (const ModuleEntry& entry, const MorphOperator* key) { return identity_before (entry.identity, key); });
+    return found != entries.end() && found->identity == identity ? found->module : nullptr;
 }
 
 void MorphPlanVoice::set_mix_freq (float mix_freq)
@@ -176,6 +223,9 @@
 std::shared_ptr<MorphPlanSynth::Update> MorphPlanSynth::prepare_update (MorphPlan& plan)
 {
     auto update = std::make_shared<Update>();
+    const std::size_t operator_count = plan.operators().size();
+    update->operators.reserve (operator_count);
+    update->new_configs.reserve (operator_count);
 
     for (auto* op : plan.operators())
     {
@@ -183,12 +233,13 @@
         update->new_configs.push_back (config);
         update->operators.push_back ({ op, op->type_name(), config });
     }
-    // std::less gives a total order for unrelated pointers, which a plain < does not promise.
-    // update_configs relies on this order to pair configs with modules.
+    // update_configs relies on this order to pair configs with modules, and find_module relies on
+    // it for its search, since the module lists below are filled in the same order.
     std::sort (update->operators.begin(), update->operators.end(),
-               [] (const OperatorEntry& a, const OperatorEntry& b) { return std::less<MorphOperator*>() (a.identity, b.identity); });
+               [] (const OperatorEntry& a, const OperatorEntry& b) { return identity_before (a.identity, b.identity); });
 
     std::vector<std::string> ids;
+    ids.reserve (operator_count);
     for (auto* op : plan.operators())
         ids.push_back (op->id());
     // Sorted so that a mere change of order in the plan doesn't count as a new operator set.
@@ -197,28 +248,37 @@
     // The first update is full because no ids are stored yet. A later change of a node's path
     // keeps the ids and needs only configs; adding an operator changes them and makes the next
     // update full.
-    update->configs_only = ids == last_operator_ids && plan.id() == last_plan_id;
+    std::string plan_id = plan.id();
+    update->configs_only = ids == last_operator_ids && plan_id == last_plan_id;
     last_operator_ids = std::move (ids);
-    last_plan_id = plan.id();
+    last_plan_id = std::move (plan_id);
 
     if (! update->configs_only)
     {
+        // An operator's type is the same for every voice, so the names are looked at only here.
+        std::vector<ModuleType> types;
+        types.reserve (operator_count);
+        for (const auto& entry : update->operators)
+            types.push_back (module_type (entry.type_name));
+
         update->voice_module_lists.reserve (voices.size());
         for (auto* voice : voices)
         {
             VoiceModules list;
-            for (const auto& entry : update->operators)
+            list.modules.reserve (operator_count);
+            for (std::size_t j = 0; j < types.size(); ++j)
             {
-                MorphOperatorModule* module = create_module (entry.type_name, voice);
+                const OperatorEntry& entry = update->operators[j];
+                MorphOperatorModule* module = new_module (types[j], voice);
                 if (module == nullptr)
                 {
                     print_formatted ("operator type %s lacks MorphOperatorModule\n", entry.type_name.c_str());
                     continue;
                 }
                 module->set_identity (entry.identity);
-                // create_module returns a MorphOutputModule for exactly this name, which is what
+                // new_module returns a MorphOutputModule for exactly this type, which is what
                 // the static_cast depends on.
-                if (entry.type_name == "VedudIzura::MorphOutput")
+                if (types[j] == ModuleType::output)
                     list.output_module = static_cast<MorphOutputModule*> (module);
                 list.modules.push_back ({ module, entry.identity, entry.config });
             }
@@ -252,11 +312,7 @@
 // config, but prepare_update would print a message and build no module for it.
 MorphOperatorModule* create_module (const std::string& type_name, MorphPlanVoice* voice)
 {
-    if (type_name == "VedudIzura::MorphOutput")
-        return new MorphOutputModule (voice);
-    if (type_name == "VedudIzura::MorphGrid")
-        return new MorphGridModule (voice);
-    return nullptr;
+    return new_module (module_type (type_name), voice);
 }
 
 } // namespace VedudIzura
